On the contract selection screen, "Prev" and "Next" stay enabled when the town offers a single villain, although paging can then only bring back the same one. The player gets two live buttons that seem to do nothing. Both should be disabled and unanswered by the screen in that case, just as they are when nobody is offered. "OK" should still need one villain and "Cancel" should work regardless. What each button says, needs and does should also be described together, because today those facts are scattered and can drift apart.

SelectContractDialog treats its buttons in three separate places. kCaptions pairs each widget name with a caption, kChoiceButtons repeats three of those names to decide which are disabled, and onMessage compares the same names again to decide what a press does. Nothing ties the three together except the spelling of the strings.

The visible fault comes from the middle one. onLoaded enables "Prev", "OK" and "Next" on one shared condition, that candidates_ is not empty. That condition is right for "OK", which needs a villain to take. It is too weak for the other two, because turning a page only means something when there is a second villain to turn to.

With one candidate, index_ is 0 and count is 1. A press on "Next" computes (0 + 1 + 1) % 1, which is 0, and "Prev" computes (0 - 1 + 1) % 1, which is also 0. The dialog then calls showVillain for the villain already on display and reports the press as handled. The player sees an enabled button that has no effect and cannot tell whether the list is short or the click was lost.

This is a state a game can reach. ContractCandidates offers up to five villains among those still free, so as the hero catches them the list shrinks, and near the end it can hold exactly one. No special setup is needed, only a game that is played far enough.

The smallest remedy would be a second condition in the enabling loop that singles out "Prev" and "Next". I don't want that, because it adds one more place that knows the button names, and onMessage would still apply its own looser rule through shown(). A disabled widget and a handler that accepts the same button would then disagree. I would rather have one rule that both of them read.

So I replace the two arrays with a single table of ChoiceButton entries. Each entry holds the widget name, the caption, the minimum number of candidates, the action and, for paging, the direction. "Prev" and "Next" need 2 candidates, "OK" needs 1 and "Cancel" needs 0. The old remark that "Cancel" must work without candidates becomes the number 0 in its entry, so it no longer depends on which branch of onMessage is tested first.

Two small helpers in the anonymous namespace read the table. FindChoiceButton looks an entry up by name and returns null for any other name, and IsOffered compares the size of the candidate list with the entry's minimum. They can stay local to this source file because onMessage and onLoaded can hand them everything they need, so the class declaration is not touched. A member function would have forced a change to the header for no benefit.

In onLoaded, one loop can now set the caption and the enabled state together. It has to run after candidates_ is filled, so the captions are set slightly later than today, but still before showVillain is called at the end of the same function. The loop also calls setEnabled(true) on "Cancel", which was left alone before. For a button that is already enabled this should change nothing, and it matches the rule that "Cancel" always works. Candidates are taken once on loading, so the enabled state cannot go stale while the dialog is open.

In onMessage, the lookup and the IsOffered check come first, and anything that fails either one goes to ContractForm::onMessage. That covers messages with an unknown button name and buttons whose minimum is not met. Without candidates the outcome is the same as now: "Prev", "OK" and "Next" reach the base handler and the contract is left as it was. With one candidate, "Prev" and "Next" now take that route as well, so a "Next" message sent directly to the dialog no longer reaches step. The return value is then whatever the base handler gives instead of a fixed true. The autoplay code consults shown() on this dialog, so it is worth checking that it doesn't rely on that return value, although the villain shown is the same either way.

The remaining branches keep their effects. "Cancel" writes -1 to the hero and answers "Cancel", and "OK" writes the shown villain's number and answers "OK". The "OK" branch dereferences shown(), which is null only when there are no candidates. Its minimum of 1 rules that out before the branch is reached, and I want a short comment there, because the explicit null check disappears from the chain.

step keeps its arithmetic. With two candidates at index 1, "Next" still gives (1 + 1 + 2) % 2 = 0, and with three at index 0, "Prev" still gives 2. Only the closing part of its comment has to change. It explains that count is never zero by pointing to the check for a shown villain, and the guarantee now comes from the minimum of two candidates that both paging buttons carry. The summary at the top of the source should mention the table too, since that is now where the buttons are defined.

One thing I would check by hand is focus. If the form file puts "Prev" first in its tab order, that button may hold the focus when it becomes disabled. The dialog already faces the same situation with no candidates, so I expect it to be harmless, but a look at the keyboard behaviour with one villain is cheap.

A test should pin down the boundaries of the rule. With no candidates only "Cancel" is enabled, with one "OK" and "Cancel" are, and with two all four are. In the single-villain case, a "Next" message should leave shown() and the hero's contract unchanged, while "OK" still stores that villain's number. With two villains, "Next" pressed twice should return to the first, which shows that wrapping survives the new limit.

@@ -2,7 +2,8 @@
  * Implements the two contract dialogs on a shared ContractForm base, which fills the portrait and
  * both info pages for one villain or clears them for none. SelectContractDialog takes its
  * candidates once when loaded, starts at the hero's current contract and pages round them. Its
- * buttons write the chosen number, or -1, to the hero before answering. ContractInfoDialog shows
+ * buttons come from one table of their captions, actions and needed candidates. "OK" and
+ * "Cancel" write the chosen number, or -1, to the hero before answering. ContractInfoDialog shows
  * the villain that the current contract number resolves to. OpenContractInfo chooses between
  * opening that screen and a no-contract message.
  */
@@ -19,10 +20,39 @@
 namespace cv {
 namespace {
 
-// These buttons need a villain on show, so they are disabled when there are no candidates.
-constexpr const char* kChoiceButtons[] = {"Prev", "OK", "Next"};
-constexpr std::pair<const char*, const char*> kCaptions[] = {
-    {"Prev", "Previous"}, {"OK", "OK"}, {"Next", "Next"}, {"Cancel", "Cancel"}};
+// What a press on a button of SelectContractDialog does: page to another candidate, take the one
+// shown, or drop any contract.
+enum class ButtonAction { kPage, kTake, kDrop };
+
+// One button of SelectContractDialog. It works only with at least minCandidates candidates and is
+// disabled otherwise.
+struct ChoiceButton {
+    const char* name;
+    const char* caption;
+    int minCandidates;
+    ButtonAction action;
+    int direction = 0;  // what a kPage button passes to step
+};
+
+// Paging needs a second villain to turn to, "OK" needs one to take, and "Cancel" always works.
+constexpr ChoiceButton kChoiceButtons[] = {
+    {"Prev", "Previous", 2, ButtonAction::kPage, -1},
+    {"OK", "OK", 1, ButtonAction::kTake},
+    {"Next", "Next", 2, ButtonAction::kPage, 1},
+    {"Cancel", "Cancel", 0, ButtonAction::kDrop}};
+
+// Null when the table has no button of that name.
+const ChoiceButton* FindChoiceButton(const std::string& name) {
+    for (const ChoiceButton& button : kChoiceButtons) {
+        if (name == button.name) return &button;
+    }
+    return nullptr;
+}
+
+// True when there are enough candidates for the button to work.
+bool IsOffered(const ChoiceButton& button, const std::vector<Ref<Villain>>& candidates) {
+    return static_cast<int>(candidates.size()) >= button.minCandidates;
+}
 
 }  // namespace
 
@@ -36,7 +66,6 @@
 
 void SelectContractDialog::onLoaded() {
     setTitle(GetText("Wanted"));
-    for (const auto& [widget, caption] : kCaptions) setChildText(widget, GetText(caption), "CC");
     candidates_ = ContractCandidates(game());
     const int contract = game().hero().currentContract();
     const auto current =
@@ -44,8 +73,11 @@
                      [&](const Ref<Villain>& v) { return v->number() == contract; });
     // If the current contract is not among the candidates, the list starts at its first entry.
     index_ = current == candidates_.end() ? 0 : static_cast<int>(current - candidates_.begin());
-    for (const char* button : kChoiceButtons) {
-        if (GuiElement* widget = findChild(button)) widget->setEnabled(!candidates_.empty());
+    for (const ChoiceButton& button : kChoiceButtons) {
+        setChildText(button.name, GetText(button.caption), "CC");
+        if (GuiElement* widget = findChild(button.name)) {
+            widget->setEnabled(IsOffered(button, candidates_));
+        }
     }
     showVillain(shown());
 }
@@ -58,29 +90,28 @@
     const int count = static_cast<int>(candidates_.size());
     // Adding count before the modulo keeps the index non-negative when stepping back from 0. For
     // example, 3 candidates at index 0 with direction -1 give (0 - 1 + 3) % 3 = 2. step is reached
-    // only after onMessage has found a villain shown, so count is never zero here.
+    // only through a button that needs two candidates, so count is never zero here.
     index_ = (index_ + direction + count) % count;
     showVillain(shown());
 }
 
 bool SelectContractDialog::onMessage(const Message& message) {
     if (message.name != "Button") return ContractForm::onMessage(message);
-    const std::string& button = message.text;
-    if (button == "Cancel") {
-        // "Cancel" must work with no candidates too, so it is handled before the shown() check.
+    const ChoiceButton* button = FindChoiceButton(message.text);
+    if (!button || !IsOffered(*button, candidates_)) {
+        // An unknown button, or one with too few candidates to work, goes to the base handler and
+        // leaves the contract as it was.
+        return ContractForm::onMessage(message);
+    }
+    if (button->action == ButtonAction::kDrop) {
         game().hero().SetCurrentContract(-1);
         answer("Cancel");
-    } else if (!shown()) {
-        // With no villain shown, "Prev", "OK" and "Next" go to the base handler and leave the
-        // contract as it was.
-        return ContractForm::onMessage(message);
-    } else if (button == "OK") {
+    } else if (button->action == ButtonAction::kTake) {
+        // IsOffered has made sure of a candidate, so shown() is not null.
         game().hero().SetCurrentContract(shown()->number());
         answer("OK");
-    } else if (button == "Prev" || button == "Next") {
-        step(button == "Next" ? 1 : -1);
     } else {
-        return ContractForm::onMessage(message);
+        step(button->direction);
     }
     return true;
 }
